The runtime worker locks the queue mutex once for every task it starts, even when a long backlog is already waiting. During bursts it therefore competes with the posting threads for that mutex between any two tasks. Working through a backlog should not cost one mutex acquisition per task.

What callers rely on must stay as it is: tasks run in posting order, a task's captures are released before the next task starts, pendingCount() still reports the tasks not yet started, and a discarding stop still destroys those tasks unrun without waiting for the running one.

takeNext() is the worker's hot path, because run() calls it before every task. Today each call locks the mutex, waits until the queue has something or a stop has begun, moves the front task out, pops it and unlocks. Nothing is remembered between calls, so a backlog that is already complete and ordered is still collected one element at a time.

The lock is cheap when nobody else wants it, but a runtime with a backlog is usually one that other threads are still posting to. Posting probably needs the same mutex to append to the queue, so the worker and the posters meet there once per task. With short tasks, that handover can cost more than the work itself.

The natural remedy is to take the whole queue in one go. When the worker has nothing left, it locks once, swaps the queue into a second deque called batch, and then works through batch without the mutex. The queue stays as the place where new tasks arrive. Order is preserved, because everything in batch was posted before anything that lands in the queue after the swap.

A plain swap into a local variable in run() would be shorter, but it would break two promises. pendingCount() counts tasks that are queued and not yet started, and tests of the program wait for exact values such as 1. A local batch would vanish from that count as soon as it was taken. stop() with DiscardQueued would also miss those tasks, and they would run after the host had asked for them to be dropped, which is something the demo window does.

So the batch lives in Impl, next to an atomic unclaimed that says how many tasks at its end have not started. The worker claims one by lowering the count with a compare-and-swap, and a discarding stop claims all the rest by exchanging it with zero. Only one side can win any given task. A plain load followed by a store would not do, because a stop could fall between the two and both sides would then use the same task.

Take three tasks A, B and C that are queued before the worker looks. Under the present lines it locks three times to collect them, and pendingCount() reads 2, 1 and 0 while they run. With the batch it locks once, stores 2 in unclaimed and returns A. It then claims B by moving 2 to 1 and C by moving 1 to 0. The queue is empty meanwhile, so the sum of the queue's size and unclaimed gives the same 2, 1 and 0. The fourth call finds unclaimed at 0 and goes back to the mutex.

Now let DiscardQueued arrive while A is running. Today the queue holds B and C, and stop() swaps both into discarded. With the batch, the exchange returns 2, and the slots at batch.size() - 2 and batch.size() - 1 are B and C. If D was posted after the swap, it is in the queue and goes into discarded as before. I clear the batch slots first and discarded second, so destruction still follows posting order: B, C, D.

Those slots have to be destroyed outside the mutex, for the reason the existing comment gives: a task's destructor may post. That is safe only if the worker cannot reshape batch at the same time. It refills only after finding the queue non-empty under the mutex, and a discarding stop has emptied the queue and set stopped under that same mutex. A post refused after the stop cannot put anything back, so batch keeps its length from then on. The task that is still running sits in an earlier slot, which the loop does not touch.

The lifetime of captures needs care too. At present the optional in run() destroys each task at the end of its iteration, so whatever the task captured is gone before the next one starts. A slot in batch outlives its task, so run() assigns nullptr to body right after execute(). I run the task in place instead of moving it out first, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, and it could keep a copy of a small callable alive until the batch is cleared.

I keep std::deque for both containers. A vector would reuse its memory better, but it relocates its elements as it grows, and with a standard library whose std::function move constructor is not noexcept, that would mean copying the callables. The price of batching is that the empty slots remain allocated until the next refill, which clears them under the mutex. Each slot is an empty function plus a few plain fields, so this costs little per task, and it happens in one stretch instead of a lock per task.

A runtime that receives one task at a time gains nothing: each task still needs one lock, plus one atomic load that finds unclaimed at 0. RunQueued needs no special handling, since stop() leaves both unclaimed and the queue alone. The worker finishes its batch, takes whatever is in the queue as a last batch, and gets a null pointer once the queue is empty and stopped is set. pendingCount() keeps its lock, because a refill moves tasks from one container to the other under the mutex and an unlocked reader could count them twice or not at all.

The tests worth having are those where tasks sit in the batch and not in the queue. One should hold the worker in a first task while several more are posted, let the next of them start and block, and then check pendingCount(), post another, and check it again. From the same state, a second should call stop() with DiscardQueued and check that every waiting task is destroyed unrun, in posting order, before the blocked one is released. A third should check that a task's captured object is already gone when the following task of the same batch begins.

@@ -12,7 +12,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -47,14 +46,27 @@
         const char* function;
     };
 
-    /// Waits for the next task; empty once the worker is to end.
-    std::optional<Task> takeNext();
+    /// Claims the next task of the batch without the mutex; null when none is left in it.
+    Task* claimFromBatch();
+    /// Waits for the next task; null once the worker is to end. The task stays in the batch,
+    /// valid until the next call.
+    Task* takeNext();
     static void execute(const Task& task);
     void run();
 
     mutable std::mutex mutex;
     std::condition_variable wakeUp;
+    // Tasks posted since the worker last refilled its batch. Guarded by the mutex.
     std::deque<Task> queue;
+
+    // Tasks that the worker took from the queue in one go, in posting order. Only the worker
+    // refills it, under the mutex and only when the queue has tasks, so its length no longer
+    // changes once a stop has discarded the queue.
+    std::deque<Task> batch;
+    // How many tasks at the end of the batch are not started yet. The worker claims one by
+    // lowering it, without the mutex; a discarding stop claims all the rest by zeroing it. It
+    // is raised only by a refill. Whoever claims a task is the only one to touch it.
+    std::atomic<std::size_t> unclaimed{0};
 
     // Set under the mutex, so that no post slips in once a stop has begun; atomic because
     // isStopped() and checkCall() read it from any thread without the mutex.
@@ -68,16 +80,34 @@
     std::thread worker;
 };
 
-std::optional<ZQRuntime::Impl::Task> ZQRuntime::Impl::takeNext()
-{
+ZQRuntime::Impl::Task* ZQRuntime::Impl::claimFromBatch()
+{
+    std::size_t left = unclaimed.load();
+    while (left > 0) {
+        // Fails when a stop has just discarded the rest; `left` is then read anew.
+        if (unclaimed.compare_exchange_weak(left, left - 1)) {
+            return &batch[batch.size() - left];
+        }
+    }
+    return nullptr;
+}
+
+ZQRuntime::Impl::Task* ZQRuntime::Impl::takeNext()
+{
+    if (Task* next = claimFromBatch()) {
+        return next;
+    }
     std::unique_lock<std::mutex> lock(mutex);
     wakeUp.wait(lock, [this] { return stopped.load() || !queue.empty(); });
     if (queue.empty()) {
-        return std::nullopt;
-    }
-    std::optional<Task> next(std::move(queue.front()));
-    queue.pop_front();
-    return next;
+        return nullptr;
+    }
+    // The old batch holds only emptied slots by now, so clearing it runs no foreign code.
+    batch.clear();
+    batch.swap(queue);
+    // The first task is claimed at once, so that no one counts or discards it any more.
+    unclaimed.store(batch.size() - 1);
+    return &batch.front();
 }
 
 void ZQRuntime::Impl::execute(const Task& task)
@@ -99,8 +129,10 @@
 {
     workerId.store(std::this_thread::get_id());
     // Each task is run and destroyed with the mutex released, because either may post again.
-    while (std::optional<Task> task = takeNext()) {
+    while (Task* task = takeNext()) {
         execute(*task);
+        // The slot lasts as long as its batch, but what the task captured must go now.
+        task->body = nullptr;
     }
     // Once joined, this thread's id may be handed to a new thread that is not the runtime's.
     workerId.store(std::thread::id());
@@ -159,12 +191,14 @@
 
 void ZQRuntime::stop(StopMode mode)
 {
+    std::size_t discardedFromBatch = 0;
     std::deque<Impl::Task> discarded;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         if (!d->stopped.load()) {
             d->stopped.store(true);
             if (mode == StopMode::DiscardQueued) {
+                discardedFromBatch = d->unclaimed.exchange(0);
                 discarded.swap(d->queue);
             }
             d->wakeUp.notify_one();
@@ -172,6 +206,11 @@
     }
     // Destroyed outside the mutex, since a task's destructor may post (and be refused), and
     // before the join, so that nothing waiting on a discarded task waits for the current one.
+    // The batch's tasks go first, as they were posted first; they are destroyed in place, which
+    // is safe because the worker finds the queue empty and so never refills the batch.
+    for (; discardedFromBatch > 0; --discardedFromBatch) {
+        d->batch[d->batch.size() - discardedFromBatch].body = nullptr;
+    }
     discarded.clear();
 
     // On the runtime thread the worker is busy running the caller, so it cannot be waited for;
@@ -193,7 +232,8 @@
 std::size_t ZQRuntime::pendingCount() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->queue.size();
+    // The mutex keeps a refill from moving tasks between the two while they are added up.
+    return d->queue.size() + d->unclaimed.load();
 }
 
 } // namespace quandel
